CFG_11 and the GPF timeout scale tests do the same job: they find a DVSEC, read one register and fail on the first field outside its allowed range. The sequence is written out twice, because the GPF version accepts a single field and has the limit 7 fixed in its code. CFG_11 still lacks checks of its register, and each one would mean another hand-written branch. Let a register test state its fields, limits and failure texts as data, with one shared procedure judging them. Verdicts, messages and check order must stay as they are.

CFG_11 and gpf_scale_test have the same skeleton. Each calls support::launch_and_find, returns a failed result with an empty message when the DVSEC is absent, reads one register with ReadPCI at the base that was found, and hands a failure text to failed_with when the read does not succeed. Only then do they differ, and the difference is small: CFG_11 looks at two fields, and gpf_scale_test looks at one.

The duplication has a concrete cause. ScaleTest has room for exactly one field name and one criteria text, and the bound 7 sits inside the template body. CFG_11 needs two fields and a bound of 0, so it cannot use that helper and carries its own copy of the sequence. The helper is already generic in the register type, but not in what it judges.

This matters because CFG_11 is openly unfinished. After its two checks it warns that the test is missing additional implementation and returns a skipped result. Whoever completes it has to judge more of the register, and in the present shape each further field is another if statement with its own failed_with call. I want the list of fields to be something one extends, with the procedure around it left alone.

The shape I choose is a small FieldLimit, holding a field name, the highest permitted value and the failure text, and a RegisterTest that carries the launch text, the DVSEC id, the two setup failure texts and a vector of limits. A template called first_failure does the finding, reading and judging for any register type. ScaleTest then has no purpose left, because RegisterTest holds everything it held and puts the bound beside the field it belongs to.

An upper limit is enough to express both kinds of check. The support function field returns uint64_t, so a value is never negative, and "not equal to 0" is the same condition as "greater than 0". The two unmask bits therefore become limits of 0, and the timeout scales become limits of 7. I considered a minimum and maximum pair, or a predicate per field, but no check in these tests needs either, and a predicate would hide the bound that a reader wants to see.

The harder question is what the shared procedure returns. The tests agree on failure but not on success: the scale tests pass when the field is within its limit, while CFG_11 must still warn and skip. If the procedure returned a passing result, CFG_11 would have to inspect the state and replace it, which reads badly. A plain bool would lose the failed result that failed_with has already built.

I settle on std::optional<core::TestResult>. It holds the failed result when something went wrong and is empty when every limit holds, so the verdict for the good case stays with the caller. gpf_scale_test becomes a single expression that uses value_or with a passing result, and CFG_11 returns the failure if there is one and otherwise continues to its warning. The subclasses of TestResult add no members and only fix the state, so storing a FailingTestResult as a plain TestResult loses nothing. The headers that the program already uses rely on inline variables, so C++17 and std::optional are available.

Order is part of the behaviour and has to survive. Suppose the port control register has both unmask bits set, so that UnmaskSBR and UnmaskLinkDisable each read 1. Today the first if sees 1 != 0, logs "UnmaskSBR (bit0) is not 0x0." and returns, so bit 1 is never mentioned. With the limits listed in the same order, the loop finds 1 > 0 for UnmaskSBR, logs the same text and returns before it reaches UnmaskLinkDisable. With only bit 1 set, the first limit holds, because 0 is not above 0, and the second one produces "UnmaskLinkDisable (bit1) is not 0x0." in both versions. With both bits clear, CFG_11 still ends in the warning and the skipped result.

The scale tests keep their boundary. For PortGPFPhase1TimeoutScale equal to 7, the present comparison 7 > 7 is false and CFG_13 passes; for 8 it is true, and the log gets "PortGPFPhase1TimeoutScale value doesn't match criteria." The same two comparisons happen afterwards, with 7 coming from the limit instead of from the template body. I give that number a name, kMaxTimeoutScale, because three tests now state it and it should not be possible for one of them to drift.

The setup failures need the same care. When the DVSEC is absent, launch_and_find does the logging itself, so first_failure must return a failed result with an empty message and log nothing more. When the read fails, exactly one text goes through failed_with, and no field is judged, because the register then holds nothing read from the device. Both paths are taken over from the scale helper unchanged, and CFG_11 already behaves identically on them.

The device duration test has a detail that looks like a mistake and must not be tidied up on the way: the field it reads is DeviceGPFPhase2TimeScale, while its failure text says DeviceGPFPhase2TimeoutScale. The field name has to match the register catalogue, since field returns 0 for an unknown name and the check would then pass silently. The text is what somebody may search for in a log. I leave both exactly as they stand.

I keep the header tests out of this. They compare revision, length and ID for equality and print the value that was read, which is a different rule with a different record format. Stretching FieldLimit to cover them would need a prefix mode and an equality mode, and the result would be harder to read than what it replaces. The public signatures of the CFG functions do not change either, so whatever runs them is not affected.

On placement, the new types and first_failure have to come before CFG_11, so they belong in the unnamed namespace that already holds the Extensions launch and not-found texts. The GPF wrapper stays in the later unnamed namespace with the other GPF helpers, and it is available there because both namespaces belong to the same translation unit. The code also needs the optional and vector headers. The vector header probably arrives through the support header anyway, but I prefer to name it where it is used.

A test should pin down what this could break. For CFG_11 that means both bits set, only bit 1 set, and both clear, checking the logged text as well as the state. For each scale test it means the values 7 and 8. An absent DVSEC and a failed register read deserve one case each per test, checking that a single failure text appears. Those expectations hold for the present code too, so the same cases can be written first and kept as they are.

@@ -1,7 +1,9 @@
 // Tests of the Non-CXL Function Map DVSEC, the CXL 2.0 Extensions DVSEC for
 // Ports and the two GPF DVSECs.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comptests/cfg_support.hpp"
 #include "comptests/config_tests.hpp"
@@ -43,6 +45,40 @@
 
 const char* const kExtensionsLaunch = "CXL 2.0 Extensions DVSEC for Ports Header test launched.";
 const char* const kNoExtensions = "Fail to find CXL 2.0 Extensions DVSEC for CXL Device.";
+
+// A register field, the highest value it may hold and the failure text for a value above it.
+struct FieldLimit {
+    const char* field;
+    uint64_t max;
+    const char* criteria;
+};
+
+// One register of a DVSEC and the limits its fields must keep.
+struct RegisterTest {
+    // Launch text given to launch_and_find.
+    const char* launch;
+    // The DVSEC to search for.
+    DVSEC_ID_t id;
+    const char* not_found;
+    const char* read_failure;
+    // Judged in this order; a field of the register that is not named here is not judged.
+    std::vector<FieldLimit> limits;
+};
+
+// Finds the DVSEC, reads Reg from it and judges the limits, stopping at the first failure. The
+// result is empty when every limit holds, so that the caller chooses the verdict.
+template <typename Reg>
+std::optional<core::TestResult> first_failure(core::Testools& tt, const RegisterTest& test) {
+    uint64_t base = 0;
+    if (!support::launch_and_find(tt, test.launch, test.id, test.not_found, base))
+        return core::FailingTestResult("");
+    Reg reg;
+    if (tt.device->ReadPCI(base, reg) != 0) return failed_with(tt, test.read_failure);
+    for (const FieldLimit& limit : test.limits) {
+        if (field(reg, limit.field) > limit.max) return failed_with(tt, limit.criteria);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,19 +117,16 @@
 }
 
 core::TestResult CFG_11(core::Testools& tt) {
-    uint64_t base = 0;
-    if (!support::launch_and_find(tt, kExtensionsLaunch, CXL_EXTENTION_PORTS_DVSEC, kNoExtensions,
-                                  base))
-        return core::FailingTestResult("");
-
-    core::CXLPortControlExtensions control;
-    if (tt.device->ReadPCI(base, control) != 0)
-        return failed_with(tt, "Fail to read CXL 2.0 Port Control Extensions register.");
-    // A set bit fails at once. UnmaskSBR is checked before UnmaskLinkDisable, so with both set
+    // A set bit fails at once. UnmaskSBR is listed before UnmaskLinkDisable, so with both set
     // only bit 0 is reported.
-    if (field(control, "UnmaskSBR") != 0) return failed_with(tt, "UnmaskSBR (bit0) is not 0x0.");
-    if (field(control, "UnmaskLinkDisable") != 0)
-        return failed_with(tt, "UnmaskLinkDisable (bit1) is not 0x0.");
+    const auto failure = first_failure<core::CXLPortControlExtensions>(
+        tt, {kExtensionsLaunch,
+             CXL_EXTENTION_PORTS_DVSEC,
+             kNoExtensions,
+             "Fail to read CXL 2.0 Port Control Extensions register.",
+             {{"UnmaskSBR", 0, "UnmaskSBR (bit0) is not 0x0."},
+              {"UnmaskLinkDisable", 0, "UnmaskLinkDisable (bit1) is not 0x0."}}});
+    if (failure) return *failure;
 
     // Both unmask bits at their default: nothing wrong was found, but the
     // remaining checks of the register are not carried out.
@@ -121,32 +154,13 @@
                                           {"DVSECID", id, id_prefix}}});
 }
 
-// The GPF timeout scale tests: the scale field must lie in 0 to 7.
-struct ScaleTest {
-    // Launch text given to launch_and_find.
-    const char* launch;
-    // The DVSEC to search for; the port tests and the device test use different ones.
-    DVSEC_ID_t id;
-    const char* not_found;
-    const char* read_failure;
-    // Name of the scale field read from Reg.
-    const char* field;
-    // Failure text used when the field exceeds 7.
-    const char* criteria;
-};
-
-// Reg is the register type read at the DVSEC base. The field value is compared as unsigned, so
-// only values above 7 fail: 7 passes and 8 fails.
+// The GPF timeout scale fields must lie in 0 to 7: 7 passes and 8 fails.
+const uint64_t kMaxTimeoutScale = 7;
+
+// A GPF timeout scale test passes when its register keeps the limits given.
 template <typename Reg>
-core::TestResult gpf_scale_test(core::Testools& tt, const ScaleTest& test) {
-    uint64_t base = 0;
-    if (!support::launch_and_find(tt, test.launch, test.id, test.not_found, base))
-        return core::FailingTestResult("");
-    Reg reg;
-    if (tt.device->ReadPCI(base, reg) != 0) return failed_with(tt, test.read_failure);
-    // Only the scale field is judged; no other field of Reg is checked.
-    if (field(reg, test.field) > 7) return failed_with(tt, test.criteria);
-    return core::PassingTestResult("");
+core::TestResult gpf_scale_test(core::Testools& tt, const RegisterTest& test) {
+    return first_failure<Reg>(tt, test).value_or(core::PassingTestResult(""));
 }
 
 // Used by CFG_12 only; CFG_13 and CFG_14 pass their own not-found texts, which end in a period.
@@ -170,7 +184,8 @@
         tt,
         {"GPF Port Phase 1 Test launched.", CXL_GPF_PORT_DVSEC,
          "Fail to find CXL GPF PORT  DVSEC for CXL Device.", "Fail to read GPFPhase1Control_reg.",
-         "PortGPFPhase1TimeoutScale", "PortGPFPhase1TimeoutScale value doesn't match criteria."});
+         {{"PortGPFPhase1TimeoutScale", kMaxTimeoutScale,
+           "PortGPFPhase1TimeoutScale value doesn't match criteria."}}});
 }
 
 core::TestResult CFG_14(core::Testools& tt) {
@@ -178,7 +193,8 @@
         tt,
         {"GPF Port Phase 2 Test launched.", CXL_GPF_PORT_DVSEC,
          "Fail to find CXL GPF PORT  DVSEC for CXL Device.", "Fail to read GPFPhase2Control_reg.",
-         "PortGPFPhase2TimeoutScale", "PortGPFPhase2TimeoutScale value doesn't match criteria."});
+         {{"PortGPFPhase2TimeoutScale", kMaxTimeoutScale,
+           "PortGPFPhase2TimeoutScale value doesn't match criteria."}}});
 }
 
 core::TestResult CFG_15(core::Testools& tt) {
@@ -192,8 +208,9 @@
     // GPFPhase2Duration.
     return gpf_scale_test<core::GPFPhase2Duration>(
         tt, {"GPF Device Phase 2 Duration Test launched", CXL_GPF_DEVICE_DVSEC, kNoGpfDevice,
-             "Fail to read GPFPhase2Duration_reg.", "DeviceGPFPhase2TimeScale",
-             "DeviceGPFPhase2TimeoutScale value doesn't match criteria."});
+             "Fail to read GPFPhase2Duration_reg.",
+             {{"DeviceGPFPhase2TimeScale", kMaxTimeoutScale,
+               "DeviceGPFPhase2TimeoutScale value doesn't match criteria."}}});
 }
 
 }  // namespace v2d0
